Rework how the ground-truth records of planted faults are completed. Today one record is finished in two places: its changed counts, line and seal are set in one function, and its file name is set later by the caller. The file name and the sorted list of door channels are each worked out twice in this file. To report a few claimed counts, the code first copies the counts of all the rows kept in the file into a map. Each record should be completed in one step, and each shared fact should have one definition. Images, records and their order must stay exactly as they are.

TellTruth does several jobs in one body. It indexes the counts that ended up in the file, scans the bytes as a reader would to judge the seal, and then walks the places to fill in values, line and seal_matches. Even then the records are not finished, because PlantSiteDayFaults builds the file name afterwards and assigns record.file in a loop of its own. Anyone who wants to know what a complete record holds has to read both places.

The index is also larger than the question it answers. The map `written` gets one entry for each kept row and each channel from 1 to plan.channels. A day with 96 rows and 10 channels therefore makes 960 map nodes. If the only fault is a spike that claims a single cell, the code then looks up just one of them. This happens for each site-day on which a place is taken, and both the backfill and the live scenario go through PlantSiteDayFaults.

Two smaller facts are each defined twice. The expression that joins site.name, a slash and DayFileBaseName(date) stands in MissedPassagesRecord and again in PlantSiteDayFaults. The channels of the doors, sorted and without repeats, are collected in PlanOf and again in MissedPassagesRecord. The two collections differ in one respect only: PlanOf keeps just the channels from 1 to plan.channels. If one copy changed and the other did not, the missed-passages record and the fault records could disagree about the same site.

I want to split the work along its natural line: facts that all the records of a file share, and facts that belong to one record. The shared facts are the file name, the first kept row of each slot, and whether the seal matches. A small class, FileTruth, works these out in its constructor, and its RecordOf takes one place and returns that place's finished record. PlantSiteDayFaults then only has to collect the results.

I considered keeping TellTruth and merely splitting it into free functions. That leaves the file name, the row index and the seal result to be passed from one helper to the next, which is what members are for. A class also fits here, since Claims is already a class in the same anonymous namespace. Handing the file name to TellTruth as one more parameter would join the two halves of a record, but it would leave the oversized index and the long body as they are.

For the index, the key observation is that the map's emplace keeps the first value for a slot and channel, and each row contributes all channels up to plan.channels at once. So the first kept row of a slot always wins for the whole slot. An array of kSlotsPerDay pointers to WorkRow, filled by the first row seen for each slot, holds the same information without copying a count. The second copy of a duplicated row is still ignored, just as it is now.

There is one bound that the map imposes silently. A claimed channel above plan.channels is never found in it, so such a cell is reported with `written` empty. A pointer to the row would happily give the stored count for that channel. The planters probably claim only channels within the plan, but I do not want the result to rest on that, so the lookup checks channel <= plan_.channels explicitly and keeps the present outcome.

Take a claimed cell in a used slot whose clean count is 5. Under the present lines a kept row that holds 5 gives no value, a kept row that holds 7 gives true_value 5 and written 7, and a slot without a kept row gives true_value 5 with `written` empty. ChangedValue gives the same three results: it returns nothing when the two counts are equal, the pair 5 and 7 when they differ, and a value with no written count when the slot's pointer is null. An unused clean slot is skipped in both versions.

The door channels work out the same way. Suppose the doors have the channels (3, 4) and (1, 2), and the plan has three channels. PlanOf now pushes 3, 1 and 2 and then sorts them to {1, 2, 3}. With the shared helper it receives {1, 2, 3, 4} already in order and drops the 4. Filtering a sorted list without repeats leaves it sorted and without repeats, so plan.active does not change. MissedPassagesRecord takes the full list {1, 2, 3, 4}, which is what it collects today.

The seal check keeps its condition. A file that is not written, or that has no bytes, leaves seal_matches empty. Otherwise ScanDayFileText reads the bytes, and its seal is compared with SealOfRows of the rows that this reader sees. The check runs once per file and not once per record, as it does now. It also has to run before the image is moved out of `work`, and it does, because the FileTruth object is constructed before result.image takes the bytes.

Lifetimes need some care, because FileTruth holds references to the plan and the work, and pointers into work.rows. PlantSiteDayFaults owns both objects for the whole time, and moving work->bytes into the result does not touch the rows. I state the requirement in the class comment, so that nobody changes the rows while the object is in use. RecordOf takes the place by value, so the caller can move it in, and the sort of its cells works on that moved-in value.

The order of output stays fixed. RecordOf sorts the cells before it reads them, so values still come out by slot and then by channel. PlantSiteDayFaults still visits `places` in order, and that order is the order of the records. The line number keeps its arithmetic: rows_begin plus the row's index, one more for the second copy, and one more because lines count from 1.

Some comments name TellTruth as the reader of rows_begin and rows_kept, and the description at the top of the file names it too. These have to name FileTruth, or they would point at a function that no longer exists. The map header is no longer needed, while std::array now carries the index, so I include its header directly.

The tests should pin down that nothing a caller receives changes. The traffic realism test already compares the truth text of PlantSiteDayFaults, which exercises complete records. Useful further cases are a duplicated row, where the first copy must supply the values and the line must be that of the second copy when the place asks for it, and a truncated file, where claimed counts beyond the kept rows must have no written value. A site whose doors share a channel should list that channel once in its missed-passages record.

@@ -3,15 +3,15 @@
  * PlantSiteDayFaults keeps each kind whose rate is positive when it draws over days or its first
  * uniform draw falls under the rate. PlanOf then describes the clean day, each kind's planter
  * proposes a place, and Claims drops places that meet ones taken before. WriteWith builds the file
- * through the FaultStep stages, applying each place at its stage, and TellTruth compares the
- * result with the clean counts. A record of missed passages is added last, and only when the file
- * is written.
+ * through the FaultStep stages, applying each place at its stage, and FileTruth completes each
+ * fault's record by comparing the result with the clean counts. A record of missed passages is
+ * added last, and only when the file is written.
  */
 #include "scenario/site_day_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,6 +27,24 @@
 
 namespace tly {
 namespace {
+
+// The day's file as every record names it: "<site>/<yymmdd>.tly".
+std::string RecordFileOf(const SiteSettings& site, TDateTime date) {
+  return site.name + "/" + DayFileBaseName(date);
+}
+
+// The channels of the doors of `site`, in ascending order and without repeats. No day's channel
+// count bounds them.
+std::vector<int> DoorChannels(const SiteSettings& site) {
+  std::vector<int> channels;
+  for (const DoorSettings& door : site.doors) {
+    channels.push_back(door.in_channel);
+    channels.push_back(door.out_channel);
+  }
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
 
 // What the faults taken so far hold of the site-day.
 class Claims {
@@ -78,13 +96,9 @@
   plan.clean = &day;
   // Clamping keeps later channel loops and the Claims bitsets within kMaxChannels.
   plan.channels = std::clamp(day.ChannelCount, 0, kMaxChannels);
-  for (const DoorSettings& door : site.doors) {
-    for (const int channel : {door.in_channel, door.out_channel}) {
-      if (channel >= 1 && channel <= plan.channels) plan.active.push_back(channel);
-    }
-  }
-  std::sort(plan.active.begin(), plan.active.end());
-  plan.active.erase(std::unique(plan.active.begin(), plan.active.end()), plan.active.end());
+  for (const int channel : DoorChannels(site)) {
+    if (channel >= 1 && channel <= plan.channels) plan.active.push_back(channel);
+  }
   for (int slot = 0; slot < kSlotsPerDay; ++slot) {
     if (day.SlotUsed[slot] != 0) plan.rows.push_back(slot);
   }
@@ -132,7 +146,7 @@
   for (ScannedLine line; lines.Next(line);) work->lines.emplace_back(line.text);
   size_t seal_line = 0;
   while (!IsSealLine(work->lines[seal_line])) ++seal_line;
-  // Rows are taken to start three lines after the first seal line; TellTruth's line numbers rest
+  // Rows are taken to start three lines after the first seal line; FileTruth's line numbers rest
   // on this offset.
   work->rows_begin = seal_line + 3;
   step(FaultStep::kLines);
@@ -142,57 +156,92 @@
     work->bytes += line;
     work->bytes += work->line_end;
   }
-  // TellTruth reads only the first rows_kept rows, and kBytes faults run after this value is set.
+  // FileTruth reads only the first rows_kept rows, and kBytes faults run after this value is set.
   work->rows_kept = work->rows.size();
   step(FaultStep::kBytes);
   return work;
 }
 
-// The truth of each place: the counts it changed, its line, the seal.
-void TellTruth(const SiteDayPlan& plan, const FileWork& work, std::vector<FaultPlace>& places) {
-  // emplace keeps the first value for a slot and channel, so a later copy of a row does not
-  // replace what the first row wrote.
-  std::map<std::pair<int, int>, int64_t> written;
-  for (size_t i = 0; i < work.rows_kept; ++i) {
-    for (int c = 1; c <= plan.channels; ++c) {
-      written.emplace(std::pair{work.rows[i].slot, c}, work.rows[i].counts.Counts[c - 1]);
-    }
-  }
-  // Left empty when no file or no bytes exist; otherwise the bytes are scanned as a reader would,
-  // and the seal found is compared with the seal of the rows that reader sees.
-  std::optional<bool> seal_matches;
-  if (work.written && !work.bytes.empty()) {
+// What the file as made says of the faults in it. The constructor works out once what all records
+// share, and RecordOf completes one record at a time. `plan` and `work` must outlive the object,
+// and the rows of `work` must not change while it is in use.
+class FileTruth {
+ public:
+  FileTruth(const SiteDayPlan& plan, const FileWork& work)
+      : plan_(plan),
+        work_(work),
+        file_(RecordFileOf(*plan.site, plan.date)),
+        first_rows_(FirstRowsOf(work)),
+        seal_matches_(SealMatchesOf(work)) {}
+
+  // The complete record of `place`: its file, the counts it changed, its line, the seal.
+  FaultRecord RecordOf(FaultPlace place) const {
+    FaultRecord record = std::move(place.record);
+    record.file = file_;
+    // Sorting makes the values come out by slot, then channel.
+    std::sort(place.cells.begin(), place.cells.end());
+    for (const auto& [slot, channel] : place.cells) {
+      if (const std::optional<FaultValue> value = ChangedValue(slot, channel)) {
+        record.values.push_back(*value);
+      }
+    }
+    if (place.line_slot) record.line = LineOf(*place.line_slot, place.line_of_copy);
+    record.seal_matches = seal_matches_;
+    return record;
+  }
+
+ private:
+  // The first row of each slot still in the file; null for a slot without one.
+  using FirstRows = std::array<const WorkRow*, kSlotsPerDay>;
+
+  // A later copy of a row does not replace the first one.
+  static FirstRows FirstRowsOf(const FileWork& work) {
+    FirstRows first{};
+    for (size_t i = 0; i < work.rows_kept; ++i) {
+      const WorkRow& row = work.rows[i];
+      if (first[row.slot] == nullptr) first[row.slot] = &row;
+    }
+    return first;
+  }
+
+  // Empty when no file or no bytes exist; otherwise the bytes are scanned as a reader would, and
+  // the seal found is compared with the seal of the rows that reader sees.
+  static std::optional<bool> SealMatchesOf(const FileWork& work) {
+    if (!work.written || work.bytes.empty()) return std::nullopt;
     std::string reader_rows;
     const std::string_view seal = ScanDayFileText(work.bytes, [&reader_rows](std::string_view row) {
       reader_rows += row;
       reader_rows += kLineEnd;
     });
-    seal_matches = seal == SealOfRows(reader_rows);
-  }
-  for (FaultPlace& place : places) {
-    FaultRecord& record = place.record;
-    // Sorting makes the values come out by slot, then channel.
-    std::sort(place.cells.begin(), place.cells.end());
-    for (const auto& [slot, channel] : place.cells) {
-      if (plan.clean->SlotUsed[slot] == 0) continue;
-      const int64_t clean = plan.Count(slot, channel);
-      const auto found = written.find({slot, channel});
-      // Example: clean 5 and written 5 gives no value; written 7 gives {clean 5, written 7}; a row
-      // not written keeps `written` empty.
-      FaultValue value{slot, channel, clean, std::nullopt};
-      if (found != written.end()) {
-        if (found->second == clean) continue;
-        value.written = found->second;
-      }
-      record.values.push_back(value);
-    }
-    if (place.line_slot) {
-      const size_t row = work.RowOf(*place.line_slot) + (place.line_of_copy ? 1 : 0);
-      record.line = static_cast<int>(work.rows_begin + row) + 1;
-    }
-    record.seal_matches = seal_matches;
-  }
-}
+    return seal == SealOfRows(reader_rows);
+  }
+
+  // The count of `slot` and `channel` when the file does not hold its clean value. Example: clean 5
+  // and written 5 gives nothing; written 7 gives {clean 5, written 7}; a row not in the file keeps
+  // `written` empty, and so does a channel past the plan's. An unused clean slot has no count.
+  std::optional<FaultValue> ChangedValue(int slot, int channel) const {
+    if (plan_.clean->SlotUsed[slot] == 0) return std::nullopt;
+    FaultValue value{slot, channel, plan_.Count(slot, channel), std::nullopt};
+    const WorkRow* row = first_rows_[slot];
+    if (row != nullptr && channel <= plan_.channels) {
+      value.written = row->counts.Counts[channel - 1];
+      if (value.written == value.true_value) return std::nullopt;
+    }
+    return value;
+  }
+
+  // The file's line, from 1, of the row of `slot`, or of its second copy.
+  int LineOf(int slot, bool of_copy) const {
+    const size_t row = work_.RowOf(slot) + (of_copy ? 1 : 0);
+    return static_cast<int>(work_.rows_begin + row) + 1;
+  }
+
+  const SiteDayPlan& plan_;
+  const FileWork& work_;
+  const std::string file_;
+  const FirstRows first_rows_;
+  const std::optional<bool> seal_matches_;
+};
 
 // The record of the passages the counter of `site` missed on `date`, when it
 // missed any: its channels in ascending order, 96 quarter hours each.
@@ -206,16 +255,9 @@
   }
   FaultRecord record;
   record.site = site.name;
-  record.file = site.name + "/" + DayFileBaseName(date);
-  // Channels come from the doors, sorted and without repeats, and are not bounded by the day's
-  // channel count as PlanOf's are.
-  for (const DoorSettings& door : site.doors) {
-    record.channels.push_back(door.in_channel);
-    record.channels.push_back(door.out_channel);
-  }
-  std::sort(record.channels.begin(), record.channels.end());
-  record.channels.erase(std::unique(record.channels.begin(), record.channels.end()),
-                        record.channels.end());
+  record.file = RecordFileOf(site, date);
+  // Unlike PlanOf's active channels, these are not bounded by the day's channel count.
+  record.channels = DoorChannels(site);
   // `missed` holds one vector of per-slot misses for each channel, in the order of
   // record.channels.
   record.missed.emplace();
@@ -270,13 +312,10 @@
     return WithMissedPassages(std::move(result), site, seed, date);
   }
   const std::unique_ptr<FileWork> work = WriteWith(site, day, updated_at, places);
-  TellTruth(plan, *work, places);
-  const std::string file = site.name + "/" + DayFileBaseName(date);
+  // The truth is read from the finished file, so it is built before the bytes move to the result.
+  const FileTruth truth(plan, *work);
   // Records follow the order of `places`, which is FaultTable order.
-  for (FaultPlace& place : places) {
-    place.record.file = file;
-    result.records.push_back(std::move(place.record));
-  }
+  for (FaultPlace& place : places) result.records.push_back(truth.RecordOf(std::move(place)));
   result.written = work->written;
   result.image = std::move(work->bytes);
   return WithMissedPassages(std::move(result), site, seed, date);
